The CExifCopier fuzz target barely looks at what a merge produces. It checks that the in-memory and file merges agree, that the result is long enough and that an APP1 marker stands at offset 2. A merge that wrote the wrong segment bytes in both forms would pass. Please make the target check that a merged picture really carries the loaded segment directly behind its marker, and that loading the merged picture finds that segment again. Also cover a destination with no APP1 of its own, like a fresh encoder file, where the whole result is known.

After a merge, the target makes three statements. The in-memory and file forms return the same result, the destination on disk equals merged or input, and on success merged has at least 4 + segment.size() bytes with 0xFF and 0xE1 at offsets 2 and 3. None of them compares the bytes from offset 4 on with segment. Agreement between the two forms is weak evidence here, because both probably assemble their output through the same code, so a mistake there would show up identically on both sides.

A small example shows the gap. Suppose the input's APP1 segment is eight bytes: 00 08, then "Exif" and two NULs. A correct merge begins FF D8 FF E1 00 08 45 78 69 66 00 00. If the copier instead wrote eight zero bytes at offset 4 in both forms, the size would still be at least 12, the marker would still be right and the two results would still match, so the present checks pass. With a std::equal over segment starting at merged.begin() + 4, the same output fails at offset 5, where 00 stands instead of 08.

The position check alone does not say that a reader will pick the segment up, so I also load the merged bytes with LoadApp1FromBytes and compare the length and the bytes at m_pApp1 with segment. This follows from the documented behaviour: LoadApp1 takes the EXIF segment, or else the first APP1, and the merged segment stands first in the chain. If the loaded segment is not EXIF, the input had no EXIF segment in its chain, so the merged file has none either and the first APP1 is still ours. I use a separate CExifCopier for the reload, so that the record and loaded segment of the one under test stay as they are. It is static and held by a unique_ptr, because the record inside it carries a head buffer of 90480 bytes.

For the input merged into itself, I cannot state the whole expected output without repeating the copier's search for an existing EXIF segment, and a second walk in the harness could have its own mistakes. A destination without any APP1 avoids that. The header describes the result exactly: start of image, APP1 marker, segment, then the destination from offset 2 on. I therefore add a fixed 22-byte JPEG consisting of a start of image, a JFIF APP0 and an end of image, and build the expected bytes directly. For the eight-byte segment above that gives 4 + 8 + 20, so 32 bytes, with the APP0 following the segment as it does in a saved picture.

I do not require the merge into this plain file to succeed. The copier may refuse a segment that is too short to be useful, and the target should not invent a rule about that. If the merge returns false, the bytes must be unchanged, which is what the declaration of MergeLoadedApp1 promises. If it returns true, the whole vector must match and the reload must find the segment. The existing size and marker check stays, and it also makes the comparison from offset 4 safe, since it guarantees enough bytes.

I considered checking that a second merge of the same segment leaves the picture unchanged, but that is not generally true. Only an EXIF segment in the destination is replaced, so a loaded APP1 of another kind would be inserted a second time. A check like that would report correct behaviour as a failure.

The plain merge works in memory, so it creates no scratch file and does not touch the saved destination. The patch checks that follow therefore still start from whatever the file merge left. The input keeps its meaning as a whole picture, with no bytes set aside for options, so any existing corpus remains usable. The comment at the top of the file should state the new guarantee, and std::equal, std::begin and std::end call for the algorithm and iterator headers.

@@ -3,14 +3,39 @@
 // hostile destination is fuzzed too). The file operations must give exactly
 // what the in-memory ones that the save uses give, the patch must change
 // nothing but bytes of the block, and no temporary file may be left behind.
+// A merged picture must hold the loaded segment right behind its APP1 marker,
+// and a load of that picture must find the same segment again.
 #include "fuzz_support.h"
 
 #include "exif/exif_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 const char kStamp[] = "2026:03:07 09:05:01";
+
+// A destination without an APP1: start of image, JFIF APP0, end of image.
+const std::uint8_t kPlainJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                                   1,    1,    0,    0,    1, 0,  1,   0,   0,   0xFF, 0xD9};
+
+// What a merge of segment into kPlainJpeg must give, byte for byte.
+std::vector<std::uint8_t> PlainMerged(const std::vector<std::uint8_t>& segment) {
+  std::vector<std::uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xE1};
+  bytes.insert(bytes.end(), segment.begin(), segment.end());
+  bytes.insert(bytes.end(), std::begin(kPlainJpeg) + 2, std::end(kPlainJpeg));
+  return bytes;
+}
+
+// A load of the merged picture must find the segment that was merged. It has
+// a copier of its own: the one under test keeps its loaded segment.
+void CheckReload(const std::vector<std::uint8_t>& merged, const std::vector<std::uint8_t>& segment) {
+  static auto reader = std::make_unique<CExifCopier>();
+  const int length = reader->LoadApp1FromBytes(merged);
+  FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) == segment.size());
+  FUZZ_CHECK(std::equal(segment.begin(), segment.end(), reader->m_pApp1));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +63,18 @@
     const bool mergedFile = copier->MergeApp1(source.c_str(), app1.c_str(), destination.c_str());
     FUZZ_CHECK(mergedInMemory == mergedFile);
     FUZZ_CHECK(fuzz::ReadFile(destination) == (mergedFile ? merged : input));
-    if (mergedFile) FUZZ_CHECK(merged.size() >= 4 + segment.size() && merged[2] == 0xFF && merged[3] == 0xE1);
+    if (mergedFile) {
+      FUZZ_CHECK(merged.size() >= 4 + segment.size() && merged[2] == 0xFF && merged[3] == 0xE1);
+      FUZZ_CHECK(std::equal(segment.begin(), segment.end(), merged.begin() + 4));
+      CheckReload(merged, segment);
+    }
+
+    // The same segment into a destination whose merged form is known in full.
+    const std::vector<std::uint8_t> plain(std::begin(kPlainJpeg), std::end(kPlainJpeg));
+    std::vector<std::uint8_t> plainMerged = plain;
+    const bool mergedPlain = copier->MergeLoadedApp1(plainMerged);
+    FUZZ_CHECK(plainMerged == (mergedPlain ? PlainMerged(segment) : plain));
+    if (mergedPlain) CheckReload(plainMerged, segment);
   }
 
   // The patch, on the file and in memory, on whatever the merge left.
